A printed error report is meant to be one line on standard output, but a message or cause that contains a line feed or carriage return breaks it up. Reports should stay on one line with those breaks still recognisable, so that line-by-line readers get whole reports.

Both `TeskError::PrintWithCaller` and `TeskError::Print` promise one line per report. They use the record's text exactly as it was composed, from `TextWith(*report.cause)` or `Text()`, and `Print` passes it directly to `sysio::WriteLine`, which only appends the final line feed. The message and the cause are free text supplied by the caller, so a line feed inside either of them reaches standard output unchanged. The rest of the report then becomes a separate line without the position stamp, and anyone filtering by that stamp loses half of the error.

Take a report whose text ends in `Error: line 3`, a real line feed and `unexpected end`. At present it prints as two lines, the second being only `unexpected end`. With the change it prints as one line ending in `Error: line 3\nunexpected end`, where `\n` is a backslash followed by the letter n. A text ending in a line feed now produces an extra blank line and will instead end in a visible `\n`. A carriage return, which moves a terminal back to the start of the line, is treated the same way and becomes `\r`. A text with neither character prints as before.

I want to do this at the point of printing, in a small helper that both print functions use. Changing the text inside `Text()` would also alter what other code gets when it asks for the record's text, and the one-line promise belongs to the printed report. `sysio::Quote` is close, but it would put quotes around the whole report and escape every quote and backslash in it, so ordinary reports would change too. Replacing breaks with spaces would hide where they were. I leave existing backslashes alone for the same reason that I avoid `Quote`; a literal backslash-n in a message therefore looks the same as an escaped line feed, which is acceptable in output meant for people.

The helper returns before `stackwalk::CallerAt` runs, so it adds no level to the walk and the reported depth is unaffected. A test should capture standard output for a record with a line feed in its message and a carriage return in its cause, and expect exactly one line from each of `Print` and `PrintWithCaller`. It should also check that `Text()` still returns the raw characters.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// `text` as a report prints it: a line feed is written as \n and a carriage
+// return as \r, so that a report is one line whatever its message and cause
+// hold. Every other byte, a backslash included, stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The inline report operations of teskerror.h: each is inlined into its
 // caller, where it is a level of the walk only when the caller has debug
 // information. Never counting them keeps depth 1 at the caller's statement.
@@ -52,7 +70,7 @@
 }  // namespace
 
 [[gnu::noinline]] void TeskError::PrintWithCaller(int depth, Report report) const {
-  const std::string text = report.cause != nullptr ? TextWith(*report.cause) : Text();
+  const std::string text = OneLine(report.cause != nullptr ? TextWith(*report.cause) : Text());
   const auto site = stackwalk::CallerAt(depth, kReportOperations);
   if (!site) return;
   // A level without a known source position (a stripped program) is still
@@ -64,7 +82,7 @@
 }
 
 void TeskError::Print() const {
-  (void)sysio::WriteLine(STDOUT_FILENO, Text());  // as PrintWithCaller
+  (void)sysio::WriteLine(STDOUT_FILENO, OneLine(Text()));  // as PrintWithCaller
 }
 
 bool TeskError::Equal(const TeskError& other) const {
